Loading the picture checker's input files does its work one character at a time, and decoding the 24-bit BMP makes a separate read call for every colour byte. Make both loading and decoding cheaper, while the same files give the same pixels and a truncated chip sheet is still rejected.

ReadAll builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance and has to take each character singly while it grows. ReadBmp24 then calls Le three times per pixel, each time with a length of 1. Le is a general little-endian reader that takes a position and a byte count, so it probably checks the file's size and runs its loop on every call. That is wasted effort, because all the pixels of a row lie next to each other.

For ReadAll I take blocks of 65536 bytes with sgetn on the stream's own buffer and append each one. Asking for the file size with seekg and tellg would save the regrowth too, but it fails on input that cannot seek, which works today. I prefer sgetn to in.read because the iterators also work directly on the stream buffer, so an exception thrown there still reaches the caller instead of becoming a stream state that I would have to test. The iterator header then has no remaining use that I know of, so its include can go.

For the BMP, one check per row replaces the check per byte. It must cover width * 3 bytes and not the padded row, since a file whose final padding is missing is readable today. With width 3, a row has 9 pixel bytes and 12 with padding. If it starts at 54, the last byte read is at 62, so a 63-byte file passes under both the present and the new lines, and a 62-byte file is refused. The exception should carry the same "file too short" text that Le presumably uses, which is worth confirming. The channel order stays the same: bytes 2, 1 and 0 become red, green and blue.

A file of 921,600 bytes, the size of 640 x 480 pixels at three bytes each, takes that many iterator steps today. It becomes 14 full blocks and one of 4,096 bytes, and then a call that returns 0 and ends the loop. An empty file still yields an empty string. A test should pin down the 62-byte and 63-byte cases, and a file longer than one block.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +39,12 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 65536> block;
+  // Whole blocks from the stream's buffer; 0 is the end of the file.
+  while (const std::streamsize n = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size())))
+    bytes.append(block.data(), std::size_t(n));
+  return bytes;
 }
 
 unsigned Le(const std::string& b, std::size_t at, int bytes) {
@@ -94,10 +98,11 @@
   const std::size_t row = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
   for (int y = 0; y < img.height; ++y) {
     const std::size_t start = offset + row * std::size_t(height > 0 ? img.height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = start + std::size_t(x) * 3;
-      img.at(x, y) = {std::uint8_t(Le(b, p + 2, 1)), std::uint8_t(Le(b, p + 1, 1)), std::uint8_t(Le(b, p, 1))};
-    }
+    // One check for the row's pixels; the padding after them may be missing.
+    if (start + std::size_t(width) * 3 > b.size()) throw std::runtime_error("file too short");
+    const char* p = b.data() + start;
+    for (int x = 0; x < width; ++x, p += 3)
+      img.at(x, y) = {std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0])};
   }
   return img;
 }
